The cold figures of the preview selection benchmark stop at the first image painted, which can be a thumbnail standing in for the preview. They should run until the decoded preview is painted. The time to the first image, and how often it was a stand-in, should be reported separately, so both delays can be judged.

After selectAsset, runSelection waits until displayedImage() is not null, paints, and records the elapsed time in warm or cold. That condition accepts any image. ReviewPreviewLoader shows the asset's thumbnail, read from its file at once if necessary, while the preview is neither in memory nor decoded, and reports this through previewIsStandIn(). A cold step can therefore finish before its preview decode has even begun. The decode time taken next from previewDecodeMs.back() is then that of an earlier decode, because the current one has not completed yet.

The time to the first image is still worth having, since it is how long the user looks at an empty area. So I keep the existing wait and paint, and record that moment for cold steps in a vector of its own. If the loader says the image is a stand-in, I count it, wait until previewImage() holds a value that is not a stand-in, and paint again before the cold time is taken. Tightening the first wait alone would correct the cold time but lose the quick first response. When the first image is already the preview, there is no second wait or paint, so the cold figure carries no extra cost.

Suppose a cold step paints the thumbnail at 4 ms and the decoded preview at 55 ms. At present cold receives 4. With the change, the first-image figure receives 4, the stand-in count rises by one, and cold receives 55. A warm step that paints at 3 ms still records 3, because the new work applies to cold steps alone.

The existing cold metric names stay, but their values will probably rise and should not be compared with earlier ones. If a preview never arrives, the second wait ends at spinUntil's default limit of 30000 ms, so the failure shows up as a very large cold time. A useful check on the output is that the cold median is never below the first-image median, and that the stand-in count does not exceed the number of cold steps.

@@ -240,7 +240,9 @@
     std::vector<double> warm;
     std::vector<double> warmCpu;
     std::vector<double> cold;
+    std::vector<double> coldFirstImage;
     std::vector<double> coldDecode;
+    int coldStandIns = 0;
     for (int i = 1; i <= steps * 2; ++i) {
         const LibraryAsset& asset = window.at(i);
         const bool isWarm = i % 2 == 0;
@@ -258,6 +260,17 @@
         screen.reviewStore.selectAsset(asset.id, PreviewSelectionIntent::jump, window);
         spinUntil([&] { return !screen.content().displayedImage().isNull(); });
         paint(screen.view.get());
+        if (!isWarm) {
+            coldFirstImage.push_back(msSince(timer));
+            // A thumbnail standing in for the preview is not the preview yet: the cold time runs
+            // on until the decoded preview itself is painted.
+            const ReviewPreviewLoader& loader = screen.content().loader();
+            if (loader.previewIsStandIn()) {
+                ++coldStandIns;
+                spinUntil([&] { return loader.previewImage().has_value() && !loader.previewIsStandIn(); });
+                paint(screen.view.get());
+            }
+        }
         (isWarm ? warm : cold).push_back(msSince(timer));
         if (isWarm) {
             warmCpu.push_back(threadCpuMilliseconds() - cpu);
@@ -268,6 +281,10 @@
     metric("preview_selection_warm_p50", percentile(warm, 50), "ms", 2);
     metric("preview_selection_warm_max", percentile(warm, 100), "ms", 2);
     metric("preview_selection_warm_cpu_p50", percentile(warmCpu, 50), "ms", 2);
+    // Cold, the first image may be the thumbnail standing in for the preview; the figures after
+    // these two are those of the preview itself.
+    metric("preview_selection_cold_first_image_p50", percentile(coldFirstImage, 50), "ms", 2);
+    metric("preview_selection_cold_stand_ins", double(coldStandIns), "steps", 0);
     metric("preview_selection_cold_p50", percentile(cold, 50), "ms", 1);
     metric("preview_selection_cold_max", percentile(cold, 100), "ms", 1);
     metric("preview_selection_cold_decode_p50", percentile(coldDecode, 50), "ms", 1);
